When a scene starts with more navigation agents than the crowd allows, check-data reports only the total and the limit. The designer is told that 257 agents are too many but not where in the scene they are, and has to search the hierarchy by hand. The report should also say which parent objects hold the agents and how many each holds, with the largest first, and it should stay short when agents are spread over many places. A root object's own agents should count under that root. Which agents are counted, when a scene is reported and the existing wording should stay as they are.

The scene check adds up `AgentsAtLoad` over the roots and compares the sum with `settings.maxAgents`. When the sum is larger, it reports one error with three values: the count, the limit and the file that sets the limit. The error is raised at line 0 and column 0, which `LoadContext` treats as unknown, so the position does not help the designer either. Nothing in the message says which part of the scene is responsible.

The cause is the shape of `AgentsAtLoad`. It returns a single `int` for a whole subtree, so each level of the recursion folds its children's agents into its own count. By the time the check sees a number, the information about where the agents were is gone. Better wording alone cannot fix this, because the walk itself has to keep some of the structure.

The first question is what to group by. Totals per root are the easiest to get, since the loop over `roots` already has them, but a scene that keeps everything under one root would get a single entry equal to the total. Naming each agent's own object goes too far the other way, because hundreds of names are no easier to read than the hierarchy. The direct parent is the useful middle: agents are probably placed in batches under a common object such as a wave or a camp, and that object is what a designer would thin out.

So I let the walk return only the agents on the object it is given, and let the caller add these up over its children. If the sum is above zero, the object gets an `AgentPlace` with that sum. Each agent is returned once to the caller one level up, and so it lands in exactly one place. The sum over all places is therefore the same number that the recursion produces today.

A root has no parent to receive its own agents, so the scene check has to handle what the walk returns for it. I count these agents under the root itself, together with those of its direct children. The walk adds an object's place after it has visited the children, so a root's place, if it has one, is the last entry in the vector. The check adds to that entry when it belongs to the root and otherwise creates one, which keeps a root from appearing twice.

The conditions for counting do not move. An inactive object still returns 0 before its children are visited, so an enabled agent below an inactive parent stays out of both the total and the places. The test for an enabled `NavAgent` component is also untouched. The comparison remains `agents > settings.maxAgents`, so a scene exactly at the limit still passes without a message.

Take a limit of 256 and a root `Level` with two children, `Enemies` and `Guards`, which have 200 and 57 direct children carrying one enabled agent each. Today the message reads "257 navigation agents are active at load, more than the crowd's limit of 256 (maxAgents in navigation.yaml): the rest would stand off the mesh". With the new lines the same text continues with "; by parent object: 'Level/Enemies' (200), 'Level/Guards' (57)". The designer can see at once that removing a single agent is enough and where the bulk of them is.

A smaller case covers the root rule. With `maxAgents` set to 2, a root `Boss` carries one agent and has two children with one agent each. The present code counts 3 and reports only that number against the limit. The new code gets 2 from the children, adds a place for `Boss`, and then adds the root's own agent to it, so the message ends with "'Boss' (3)".

The list needs a bound, because a scene may scatter its agents over dozens of parents. I name at most five places and sum up the remainder. Seven places with 60, 50, 50, 40, 30, 20 and 10 agents make 260 in total; the first five are named, and the text ends with " and 30 elsewhere". The numbers in the message therefore always add up to the reported count, and the reader can tell that the list is cut. With five places or fewer the remainder is 0 and that ending is left out.

Order matters as well, since only the front of the list is shown. I sort by agent count, largest first, and use `std::stable_sort` so that equal counts keep the order of the walk. The walk follows the child order of the scene, so the same scene gives the same text on every run. A map keyed by object pointer would also group the agents, but its order would depend on addresses, and the choice among equal places could then change between runs.

An object is named by its path from the root with '/' between the names, which is also how designer data refers to objects. I store a pointer in `AgentPlace` and build the path only for the places that are named, so a scene within the limit builds no strings. The pointers are safe because the roots outlive the check and nothing in it changes the hierarchy. Two siblings with the same name stay separate places, since grouping is by object; they show the same path twice, each with its own count.

I append to the existing message instead of raising one error per place. According to its header, `DataCheck::Run` returns the number of errors, so extra errors would make one crowded scene look like several faults. Appending also keeps the current sentence intact as the start of the message, so a comparison against part of it still holds. Anything that compares the complete text would notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin the two messages above, the cut after five places with its remainder, and a scene exactly at the limit that reports nothing. A scene with agents under an inactive parent should show that they appear neither in the total nor in the list. It is also worth giving two places equal counts and checking that they come out in scene order. The only other thing to update is the comment at the top of the file, which describes this check as just counting and comparing.

@@ -3,8 +3,8 @@
  * ReadNavigationSettings starts from the defaults and overwrites them only with values that pass,
  * so a bad entry costs no more than itself; LoadNavigationSettings adds the file access and the
  * logging. Static initialization registers two checks with DataCheck: one runs the settings file
- * through the same reader, the other counts the agents a scene starts with and compares them with
- * the limit.
+ * through the same reader, the other counts the agents a scene starts with, compares them with the
+ * limit and, when there are too many, names the parent objects that hold the most.
  */
 #include "platform/nav/navigation_settings.h"
 
@@ -18,13 +18,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sr {
 namespace {
 
 constexpr const char* kFile = "navigation.yaml";
 
-// The agents that join the crowd when the scene loads: enabled, on objects active at load.
-int AgentsAtLoad(const GameObject& object) {
+// How many places the report of a crowded scene names; the agents of the others are summed up.
+constexpr std::size_t kPlacesNamed = 5;
+
+// An object and the agents on its direct children; a root's own agents count here too.
+struct AgentPlace {
+  const GameObject* object = nullptr;
+  int agents = 0;
+};
+
+// The names from the root down to the object, as data writes an object path: "Level/Enemies".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Finds the agents that join the crowd when the scene loads: enabled, on objects active at load.
+// Returns those on `object` itself, which its parent counts, and adds to `places` every object of
+// the subtree whose direct children have some; the place of `object`, if any, comes last.
+int CollectAgentsAtLoad(const GameObject& object, std::vector<AgentPlace>& places) {
   // An inactive object ends the walk for its whole subtree, so an enabled agent on an active child
   // of an inactive parent is not counted.
   if (!object.activeSelf()) return 0;
@@ -32,10 +58,30 @@
   for (const auto& component : object.components()) {
     if (dynamic_cast<const NavAgent*>(component.get()) && component->enabled()) ++count;
   }
+  int onChildren = 0;
   for (int i = 0; i < object.transform().childCount(); ++i) {
-    count += AgentsAtLoad(object.transform().GetChild(i).gameObject());
+    onChildren += CollectAgentsAtLoad(object.transform().GetChild(i).gameObject(), places);
   }
+  if (onChildren > 0) places.push_back({&object, onChildren});
   return count;
+}
+
+// The places with the most agents, largest first: "'Level/Enemies' (200), 'Level/Guards' (57)".
+std::string DescribePlaces(std::vector<AgentPlace> places) {
+  // Stable, so that equal places keep the scene's order and the text is the same on every run.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const AgentPlace& a, const AgentPlace& b) { return a.agents > b.agents; });
+  std::string text;
+  int elsewhere = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i >= kPlacesNamed) {
+      elsewhere += places[i].agents;
+      continue;
+    }
+    text += fmt::format("{}'{}' ({})", i == 0 ? "" : ", ", PathOf(*places[i].object), places[i].agents);
+  }
+  if (elsewhere > 0) text += fmt::format(" and {} elsewhere", elsewhere);
+  return text;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -58,12 +104,20 @@
       LoadContext quiet(nullptr, (dataDir / kFile).string());  // its own errors are its file's
       settings = ReadNavigationSettings(text, quiet);
     }
+    std::vector<AgentPlace> places;
+    for (const auto& root : roots) {
+      const int onRoot = CollectAgentsAtLoad(*root, places);
+      if (onRoot == 0) continue;
+      // No parent counts a root's own agents: they join its children's, in the place added last.
+      if (places.empty() || places.back().object != root.get()) places.push_back({root.get(), 0});
+      places.back().agents += onRoot;
+    }
     int agents = 0;
-    for (const auto& root : roots) agents += AgentsAtLoad(*root);
+    for (const AgentPlace& place : places) agents += place.agents;
     if (agents > settings.maxAgents) {
       context.Error(0, 0, fmt::format("{} navigation agents are active at load, more than the crowd's limit of {} "
-                                      "(maxAgents in {}): the rest would stand off the mesh",
-                                      agents, settings.maxAgents, kFile));
+                                      "(maxAgents in {}): the rest would stand off the mesh; by parent object: {}",
+                                      agents, settings.maxAgents, kFile, DescribePlaces(std::move(places))));
     }
   });
   return true;
